In the Split PDF dialog, nothing says what the chosen settings will give. A user who splits a 12-page document into files of 5 pages has to work out the number of files alone. A page count that is too large, or a range outside the document, is reported only after OK is pressed. Show one short line under the split options that gives the expected result for the selected mode, or says which input is accepted. It should follow typing and the spin arrows, and stay empty while no valid PDF is loaded. The checks on OK must not change.

The dialog already knows what a summary needs. `m_splitMode` holds the mode, the page count comes from `GetPreview(0)->GetPageCount()`, and the two edits hold the ranges and the pages per file. At present this knowledge is used for judging input only in `OnOK`, which refuses a pages-per-file value below 1 or above the page count, a range text that fails `IsRangeWithin`, and even mode for a document of fewer than two pages. The user hears about any of these after pressing the button and never sees a file count.

The summary belongs inside the "Split options" box, below the "Split even pages" radio button, because it describes whichever of those options is selected. I use a `wxStaticText` with `wxST_NO_AUTORESIZE` and `wxEXPAND`, so it takes the width of the box and does not resize itself when its text changes. The texts are kept about as short as the labels of the radio buttons, so the line should fit without widening the dialog. That is worth a look on screen with large page counts.

The class is declared in its header, and I want to leave that alone, so there is no new member for the label. I give the control a window name and look it up with `FindWindow` when the text changes. A new numeric identifier would also work, but it would have to be checked against all the shared identifiers of the tool dialogs, and nothing outside this file needs to address the line. The static text "pages" beside the spin edit probably has `wxID_ANY` for the same reason.

For files of N pages, the count is `(pages - 1) / size + 1`, and the last file gets whatever the earlier ones leave over. With 12 pages and 5 per file, `11 / 5 + 1` gives 3 files, and `12 - 2 * 5` leaves 2 pages, so the line reads "3 files, the last with 2 pages". Under the present lines the same input shows nothing, and OK simply accepts it. With 4 per file the result is 3 files and the last one is full, so the line is just "3 files". This assumes that the run writes the remainder as a shorter last file, which it probably does but which still has to be checked.

For a value outside the bounds, such as 13 for the same 12 pages, the line reads "Enter a number from 1 to 12." Today this value only meets message 361 on OK. To keep the hint and the check from drifting apart, both use one small predicate, `IsPerFileWithin`. It is true from 1 up to and including the page count, which is the exact opposite of the condition that `OnOK` tests now. So 0 and 13 are still refused, and 1 and 12 are still accepted.

For page ranges I do not state a number of files. Whether each range becomes its own file is decided by the run, and guessing it here would risk a wrong promise. The line gives the document's page count while the ranges are usable, and asks for ranges within the document when `IsRangeWithin` says no. That is the same test `OnOK` applies, so an empty range text or "5-20" in a 12-page document prompts the user early.

Odd and even modes have no field to correct, so the line says how many pages they take. Odd mode takes `(pages + 1) / 2` and even mode takes `pages / 2`, which is 7 and 6 for a 13-page document. A single page in even mode has nothing to take, and there the line shows the sentence that `OnOK` already uses for this case. I move that sentence into a constant, so the message box and the summary line cannot come to differ.

`UpdateSplitControls` is the natural place for the full refresh, because it runs for the mode buttons, the folder check box and the input path. The summary has to be set after `ExchangeToControls`, since that call brings adjusted values to the controls and the pages-per-file text is read from its edit. The present comment says that the exchange comes last, which will no longer hold, so it has to give the new order. An input that fails `IsValid` gives an empty line, which matters because the preview can be showing its placeholder, and the placeholder has a page count of its own.

Typing into the two page edits does not reach `UpdateSplitControls` today. Of the edits, only `IDC_INPUT_EDIT` has a text handler there. The tempting answer is to bind the page edits to `UpdateSplitControls` as well. I decide against it, because that function writes the fields back into the controls, and doing so on every keystroke could disturb the text that is being typed.

Calling `ExchangeFromControls(false)` from the new handlers is no better. If `ExchangeToControls` raises text events while it writes, a handler that reads all the controls would pick up some that are not written yet and put stale values into the fields. So each new handler looks only at its own edit, through `GetValue`, and changes no field. The pages-per-file text is parsed with `ToLong` and not with `ReadNumber`, because `ReadNumber` also keeps a record of fields whose text did not parse, and a mere hint should not touch that record. The two may differ on unusual text such as a number with a trailing blank, where the hint would ask for a number. This affects the hint alone.

The handlers need to know whether the input is valid, and the enabled state already tells them. `EnableIds` enables `IDC_PAGES_EDIT` only for a valid input in mode 0, and the pages-per-file controls only for a valid input in mode 1. A handler whose edit is disabled therefore returns without touching the line. This also covers values that are written into a disabled edit while another mode is selected, because those must not replace the summary of the selected mode.

The spin arrows need care as well. The shared spin-edit code probably has its own handlers that copy the number between the spin button and the edit, and I cannot assume that this copy raises a text event. I bind `wxEVT_SPIN` on the spin button too and defer the refresh with `CallAfter`, so it reads the edit after the number has been copied. All the new handlers are bound on the controls themselves and call `event.Skip()`, so that handlers which were bound earlier still run.

Two comments need attention besides the one about the exchange. The comment over `kModeIds` names the mode positions that are tested as 0, 1 and 3, and the summary now tests 2 for odd pages as well, so the list has to include it. The comment at the top of the file describes which changes run `UpdateSplitControls`, and it should say how the summary line is kept current, because the page edits take a different path from the other controls.

A test should load a document with a known page count and read the label by its window name. For 12 pages it should pin 5 per file, 4 per file, 13 per file and an empty number, then a range beyond the document, and then both odd and even modes. It should also cover a single-page document in even mode and an input that is not a PDF, where the line is empty. For the spin arrows, the test has to let pending events run before it reads the label. Finally, it should confirm that `OnOK` still accepts 1 and 12 pages per file and refuses 0 and 13 with message 361.

@@ -6,6 +6,10 @@
  * controls once more and ends the dialog when the file, folder and page settings pass. The page
  * count used in those checks comes from preview 0, so the preview has to be synced with the input
  * beforehand.
+ *
+ * A summary line under the split options tells what the settings give, or which input is accepted.
+ * UpdateSplitControls sets it; typing in the two page edits and the spin arrows refresh it without
+ * changing any field.
  */
 #include "PdfToolsSplit.h"
 
@@ -23,11 +27,64 @@
 #include "PdfToolsUiHooks.h"
 
 namespace {
-// The order matters: m_splitMode is tested elsewhere as 0 for page ranges, 1 for files of N pages
-// and 3 for even pages, which are the positions in this list. Moving an entry means changing those
-// tests too.
+// The order matters: m_splitMode is tested elsewhere as 0 for page ranges, 1 for files of N pages,
+// 2 for odd pages and 3 for even pages, which are the positions in this list. Moving an entry means
+// changing those tests too.
 const std::initializer_list<int> kModeIds = {IDC_SPLIT_RANGES, IDC_SPLIT_EVERY, IDC_SPLIT_ODD, IDC_SPLIT_EVEN,
                                              IDC_SPLIT_BOOKMARKS};
+
+// The summary line has no control identifier of its own; it is found by this window name.
+const char kSummaryName[] = "splitSummary";
+
+// Said by the summary line and by OnOK.
+const char16_t kNoEvenPages[] = u"The document has no even pages.";
+
+bool IsPerFileWithin(long perFile, int pages) { return perFile >= 1 && perFile <= pages; }
+
+// "1 page", "12 pages".
+wxString Counted(int count, const char* noun) {
+  wxString text = wxString::Format("%d %s", count, noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How many files a range gives is the run's business, so only the usable pages are named.
+wxString RangesSummary(bool rangesFit, int pages) {
+  if (pages < 1) return wxString();
+  if (!rangesFit) return wxString::Format("Enter ranges within pages 1 to %d.", pages);
+  return "The document has " + Counted(pages, "page") + ".";
+}
+
+// 12 pages in files of 5 give "3 files, the last with 2 pages"; in files of 4, "3 files".
+wxString FilesSummary(const wxString& perFileText, int pages) {
+  if (pages < 1) return wxString();
+  long perFile = 0;
+  if (!perFileText.ToLong(&perFile) || !IsPerFileWithin(perFile, pages)) {
+    return wxString::Format("Enter a number from 1 to %d.", pages);
+  }
+  int size = static_cast<int>(perFile);
+  int files = (pages - 1) / size + 1;
+  int last = pages - (files - 1) * size;
+  wxString text = Counted(files, "file");
+  if (last != size) text += ", the last with " + Counted(last, "page");
+  return text;
+}
+
+wxString SplitSummary(int mode, const wxString& perFileText, bool rangesFit, int pages) {
+  switch (mode) {
+    case 0: return RangesSummary(rangesFit, pages);
+    case 1: return FilesSummary(perFileText, pages);
+    case 2: return wxString::Format("%d of %s", (pages + 1) / 2, Counted(pages, "page"));
+    case 3:
+      if (pages < 2) return ToWx(kNoEvenPages);
+      return wxString::Format("%d of %s", pages / 2, Counted(pages, "page"));
+    default: return wxString();
+  }
+}
+
+void ShowSummary(wxWindow* dialog, const wxString& text) {
+  if (wxWindow* summary = dialog->FindWindow(kSummaryName)) summary->SetLabel(text);
+}
 }
 
 CPdfToolsSplit::CPdfToolsSplit()
@@ -58,6 +115,10 @@
   modes->Add(every, 0, wxLEFT | wxRIGHT | wxTOP, 6);
   modes->Add(new wxRadioButton(box, IDC_SPLIT_ODD, "Split odd pages"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
   modes->Add(new wxRadioButton(box, IDC_SPLIT_EVEN, "Split even pages"), 0, wxALL, 6);
+  // The line keeps the width of the box whatever its text is.
+  modes->Add(new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE, kSummaryName),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   // Splitting by bookmarks is not offered: its controls exist hidden.
   auto* bookmarks = new wxRadioButton(box, IDC_SPLIT_BOOKMARKS, "?? Split by bookmarks starting at level ");
   auto* level = new wxTextCtrl(box, IDC_SPLIT_BOOKMARK_LEVEL);
@@ -85,6 +146,30 @@
   }
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateSplitControls(); }, IDC_SAME_FOLDER);
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSplitControls(); }, IDC_INPUT_EDIT);
+
+  // Typing in the page edits refreshes the summary only: UpdateSplitControls would write the text
+  // back while it is being typed. An edit is enabled just for a valid input in its own mode, so a
+  // disabled one has nothing to say. Skip leaves the events to the handlers bound earlier.
+  Edit(IDC_PAGES_EDIT)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    wxTextCtrl* edit = Edit(IDC_PAGES_EDIT);
+    if (!edit->IsEnabled()) return;
+    int pages = GetPreview(0)->GetPageCount();
+    ShowSummary(this, RangesSummary(IsRangeWithin(FromWx(edit->GetValue()), pages), pages));
+  });
+  auto showFiles = [this] {
+    wxTextCtrl* edit = Edit(IDC_PAGES_PER_FILE);
+    if (edit->IsEnabled()) ShowSummary(this, FilesSummary(edit->GetValue(), GetPreview(0)->GetPageCount()));
+  };
+  Edit(IDC_PAGES_PER_FILE)->Bind(wxEVT_TEXT, [showFiles](wxCommandEvent& event) {
+    event.Skip();
+    showFiles();
+  });
+  // The arrows' number reaches the edit in another handler, so the edit is read afterwards.
+  FindWindow(IDC_PAGES_PER_FILE_SPIN)->Bind(wxEVT_SPIN, [this, showFiles](wxSpinEvent& event) {
+    event.Skip();
+    CallAfter(showFiles);
+  });
   return body;
 }
 
@@ -140,8 +225,17 @@
   EnableIds({IDC_PAGES_EDIT}, IsValid(input) && m_splitMode == 0);
   EnableIds({IDC_PAGES_PER_FILE, IDC_PAGES_PER_FILE_SPIN}, IsValid(input) && m_splitMode == 1);
   EnableIds({IDC_FOLDER_EDIT, IDC_FOLDER_BROWSE}, m_sameFolder == 0);
-  // Comes last so that the defaults set above and the folder to display reach the controls.
+  // Comes after the adjustments so that the defaults set above and the folder to display reach the
+  // controls, and before the summary, which reads the pages-per-file text from its edit.
   ExchangeToControls();
+  // Without a valid input the preview may show the placeholder, whose pages do not count.
+  wxString summary;
+  if (IsValid(input)) {
+    int pages = GetPreview(0)->GetPageCount();
+    summary = SplitSummary(m_splitMode, Edit(IDC_PAGES_PER_FILE)->GetValue(),
+                           IsRangeWithin(m_pageRanges, pages), pages);
+  }
+  ShowSummary(this, summary);
 }
 
 void CPdfToolsSplit::OnBrowseFolder() {
@@ -162,7 +256,7 @@
   }
   int pages = GetPreview(0)->GetPageCount();
   // For a 10-page document, 1 to 10 pages per file are accepted.
-  if (m_splitMode == 1 && (m_pagesPerFile < 1 || m_pagesPerFile > pages)) return ShowMessage(LoadMessage(361));
+  if (m_splitMode == 1 && !IsPerFileWithin(m_pagesPerFile, pages)) return ShowMessage(LoadMessage(361));
   // Ranges that select nothing, or pages the document does not have, would give a run that
   // writes no file.
   if (m_splitMode == 0 && !IsRangeWithin(m_pageRanges, pages)) {
@@ -170,6 +264,6 @@
   }
   // Page 2 is the first even page, so a single page leaves nothing to write. Odd mode needs no
   // such test because page 1 is odd.
-  if (m_splitMode == 3 && pages < 2) return ShowMessage(u"The document has no even pages.");
+  if (m_splitMode == 3 && pages < 2) return ShowMessage(kNoEvenPages);
   EndWithOk();
 }
